The hand-over of a later launch to the running Windows shell is tested with a single launch carrying a single link. That test does not cover several launches in a row, a launch without arguments, several links at once, a scheme written in capitals, an address of a similarly named scheme, or a launch under another identifier. Its later shell also runs without a time bound, so a launch that wrongly opens as a first instance hangs the whole run. Cover these cases, bound every shell run in these tests, and keep the existing checks.

The existing hand-over test opens the fixture's shell, registers the test scheme, subscribes to links and starts one later launch on another thread. That launch carries `lien`, `--cache` and `autre`, and the test expects one call to `sur_instance`, one link, and status 0 on both sides. This is a sound check of the simplest path, but one launch with one link says little about how the running instance behaves over its life.

The way the test records its results also ties it to one launch. The subscriber does `liens = adresses` and then calls `coquille.quitter(0)`, so the first delivery ends the loop, and a second delivery would overwrite the first. A launch without a link could not end the loop at all, because only the subscriber asks for the end. Several launches therefore need different bookkeeping, not just more threads.

There is a second weakness in the same lines. The comment on `GardeBoucle` promises that a failing test fails instead of hanging, and the fixture's shell does run under a guard. The later shell does not: `seconde.executer` is called bare, and its `preparer` only sets `suivant_prepare` and returns success. If the single-instance check broke, that shell would enter a loop that nothing ends.

I can follow that fault with values. Suppose the later launch does not find the open shell. Under the present lines `suivant_prepare` becomes true and the second loop starts. No link reaches the first shell, so after 20 seconds its guard calls `quitter(STATUT_GARDE)` and `statut` becomes 99. Then `suivant.join()` waits for a loop without end, and the expectations that would have explained the fault never run.

With the new lines, the same fault makes the later launch's `preparer` set `prepare` and call `quitter(STATUT_PREMIERE)`, so that launch returns 7. The first shell still ends with 99 through its guard, the join returns, and the test reports 99 against 0, zero instances against one, and a launch status of 7 against 0. Those three values point straight at the cause.

I put the guard and the call to `executer` together in one function, `executer_sous_garde`. Four tests already pair them by hand, and three of those open an inner scope so that the guard stops before the checks. The function gives that scope naturally: the status is computed, then the guard is destroyed on return. A guard added only around the later shell would repeat the pairing once more and leave the next test free to forget it.

For the later launches I prefer a fixture derived from `CoquilleWindowsEssai`. Its `lancer` makes one launch with its own `FilUi`, engine and shell, and returns what became of it. Its `ouvrir` runs the fixture's shell while another thread makes a list of launches, one after the other. I keep them sequential on purpose: the order of the links is then determined, and I have no documented promise about launches that arrive at the same moment.

Deciding when to end the first loop needs care. The launching thread could call `quitter` after its last launch, but that would assume the handlers have already run by the time a launch returns 0, which the interface does not state. So I count on the UI thread. Both `sur_instance` and the subscriber call the same check, which ends the loop once as many launches and links as expected have arrived. It does not matter which of the two handlers runs first.

The comparison is `>=` for both counts. If too many links get through, the loop still ends at once and the comparison of the lists shows the surplus. If too few arrive, the guard ends the loop with 99. The links are appended instead of assigned, so the subscriber being called with an empty list would change nothing either.

The case with several links is worth following with values. One launch carries `--cache`, the test scheme's address with `x=1`, an address whose scheme is the test scheme followed by `-autre`, the capitalised scheme's address with `x=2`, and `autre`. The declared contract is that addresses of a registered scheme go to the subscriber, letter case aside. The expected list therefore holds the `x=1` address and then the capitalised `x=2` address as it was written. The present test passes only one link, so it would accept a shell that keeps only the first link or compares the case strictly.

The case with several launches uses three: one with link 1, one with no arguments, and one with link 2. It expects three instances, three statuses of 0, no start-up step run, and links 1 and 2 in that order. The launch in the middle is what a user does by simply starting the program again, so it must be counted without producing a link.

The other identifier needs the opposite expectation. The identifier names the single instance of the session, so a shell with another one must open on its own while the first stays open. `nouvelle_coquille` takes the identifier as a last argument that defaults to `IDENTIFIANT`, and its present calls keep their meaning. That launch must run its start-up step and return 7, and the first shell must count no instance. Here 7 is the wanted result, whereas in the hand-over cases it marks a fault.

A few details follow. `STATUT_GARDE` remains different from 0 and 7, so its comment stays true. The thread that launches is joined before its results are read, and only if it was started, because a failed registration returns before that point. The scheme holder becomes a member of the new fixture, so the registry key is still removed however a test ends. The existing hand-over test keeps its name and all its checks but moves to the suite `LancementsSuivants`, which matters to anyone who filters by suite.

What the tests should pin down is the visible contract: status, start-up step, number of instances and list of links. I leave out how the arguments travel between the shells, and I do not check the status 1 of a launch that nobody answers, since provoking it would need a running instance that stays silent. The failure reasons of each launch are also recorded, so an unexpected start-up failure names itself in the comparison.

@@ -1,6 +1,6 @@
 // The Windows shell on a recording window engine (WebView2 has no runtime under Wine): the
 // start-up step before the loop, its failures, the exit from another thread, the windows made
-// through the engine with what the shell gives them, a later launch handed to the running one.
+// through the engine with what the shell gives them, the later launches handed to the running one.
 // The program's resources are linked in, so the default icon is the program's own.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -100,6 +101,13 @@
   std::thread fil_;
 };
 
+// Runs a shell under a guard, which stops as soon as executer returns instead of letting its time
+// run through the checks.
+int executer_sous_garde(plateforme::Coquille& coquille, plateforme::GestionnairesApplication gestionnaires) {
+  const GardeBoucle garde(coquille);
+  return coquille.executer(std::move(gestionnaires));
+}
+
 constexpr char IDENTIFIANT[] = "app.zorvane.ostrel.essai-coquille";
 
 class CoquilleWindowsEssai : public ::testing::Test {
@@ -107,11 +115,12 @@
   // The shell works with the very objects given here, not with copies (a test below compares their
   // addresses), so the UI thread and the engine must outlive it.
   CoquilleWindows nouvelle_coquille(FilUi& fil, MoteurFenetres& moteur_fenetres,
-                                    std::vector<std::string> arguments = {}) {
+                                    std::vector<std::string> arguments = {},
+                                    std::string identifiant = IDENTIFIANT) {
     return CoquilleWindows({.ui = fil,
                             .moteur = moteur_fenetres,
                             .dialogues = dialogues,
-                            .identifiant = IDENTIFIANT,
+                            .identifiant = std::move(identifiant),
                             .arguments = std::move(arguments),
                             .dossier_moteur = dossier_moteur});
   }
@@ -142,13 +151,7 @@
     return {};
   };
   gestionnaires.sur_echec_demarrage = [&](const std::string& raison) { echecs.push_back(raison); };
-  int statut;
-  {
-    // The inner scope stops the guard as soon as executer returns, instead of letting its time run
-    // through the checks.
-    const GardeBoucle garde(coquille);
-    statut = coquille.executer(std::move(gestionnaires));
-  }
+  const int statut = executer_sous_garde(coquille, std::move(gestionnaires));
   // The thread uses locals of this test by reference, and destroying a std::thread that is still
   // joinable ends the whole program.
   autre_fil.join();
@@ -183,8 +186,7 @@
     return GetParam().preparer(coquille, moteur);
   };
   gestionnaires.sur_echec_demarrage = [&](const std::string& raison) { echecs.push_back(raison); };
-  const GardeBoucle garde(coquille);
-  EXPECT_NE(coquille.executer(std::move(gestionnaires)), 0);
+  EXPECT_NE(executer_sous_garde(coquille, std::move(gestionnaires)), 0);
   // Comparing with a list of one element also checks that the reason is reported once, not twice.
   EXPECT_EQ(echecs, std::vector<std::string>{GetParam().raison});
   EXPECT_FALSE(travail_fait);
@@ -257,10 +259,7 @@
     coquille.quitter(0);
     return {};
   };
-  {
-    const GardeBoucle garde(coquille);
-    ASSERT_EQ(coquille.executer(std::move(gestionnaires)), 0);
-  }
+  ASSERT_EQ(executer_sous_garde(coquille, std::move(gestionnaires)), 0);
   EXPECT_TRUE(refusee_hors_fil);
   // One context only: the window refused off the UI thread never reached the engine.
   ASSERT_EQ(moteur.contextes.size(), 1u);
@@ -307,61 +306,144 @@
 class SchemaEssai {
  public:
   static constexpr char NOM[] = "ostrel-essai-coquille";
+  // The same scheme, as letter case does not count in one.
+  static constexpr char NOM_CAPITALES[] = "OSTREL-ESSAI-COQUILLE";
   // Runs however the test ends, so no key stays in the user's registry. The path repeats NOM by
   // hand: the two must change together.
   ~SchemaEssai() { RegDeleteTreeW(HKEY_CURRENT_USER, LR"(Software\Classes\ostrel-essai-coquille)"); }
 };
 
-TEST_F(CoquilleWindowsEssai, UnLancementSuivantPasseSesArgumentsALInstanceOuverteEtFinit) {
-  const SchemaEssai schema;
-  const std::string lien = std::string(SchemaEssai::NOM) + "://ouvrir?x=1";
-  int instances = 0;
+std::string adresse_essai(const std::string& schema, int numero) {
+  return schema + "://ouvrir?x=" + std::to_string(numero);
+}
+
+// What became of one launch.
+struct Lancement {
+  int statut = -1;
+  bool prepare = false;
+  std::vector<std::string> echecs;
+};
+
+// Launches made while the fixture's shell is open, each with a shell of its own.
+class LancementsSuivants : public CoquilleWindowsEssai {
+ protected:
+  // Status of a launch that opened as a first instance: its start-up step ends its loop at once.
+  static constexpr int STATUT_PREMIERE = 7;
+
+  // Called off the thread of `ui`, whose loop has to answer. The identifier is what lets the launch
+  // find the open shell.
+  Lancement lancer(std::vector<std::string> arguments, std::string identifiant = IDENTIFIANT) {
+    FilUi fil;
+    MoteurEssai autre_moteur;
+    auto autre = nouvelle_coquille(fil, autre_moteur, std::move(arguments), std::move(identifiant));
+    Lancement lancement;
+    plateforme::GestionnairesApplication siens;
+    siens.preparer = [&]() -> Resultat<void> {
+      lancement.prepare = true;
+      autre.quitter(STATUT_PREMIERE);
+      return {};
+    };
+    siens.sur_echec_demarrage = [&](const std::string& raison) { lancement.echecs.push_back(raison); };
+    lancement.statut = executer_sous_garde(autre, std::move(siens));
+    return lancement;
+  }
+
+  // Opens the fixture's shell and makes the launches one after the other, given by their arguments.
+  // The loop ends once all of them and `liens_attendus` links have arrived; returns its status.
+  int ouvrir(const std::vector<std::vector<std::string>>& lancements, std::size_t liens_attendus) {
+    std::thread fil_lancements;
+    // Called by both handlers, so that their order does not matter.
+    const auto finir_si_complet = [&] {
+      if (instances >= lancements.size() && liens.size() >= liens_attendus) coquille.quitter(0);
+    };
+    plateforme::GestionnairesApplication gestionnaires;
+    gestionnaires.sur_instance = [&] {
+      ++instances;
+      finir_si_complet();
+    };
+    gestionnaires.sur_echec_demarrage = [&](const std::string& raison) { echecs.push_back(raison); };
+    gestionnaires.preparer = [&]() -> Resultat<void> {
+      // The scheme and the subscription come before the launches, whose links could otherwise
+      // arrive with no one to take them. A failed registration is returned as a start-up failure.
+      if (auto inscrit = coquille.liens().enregistrer_schema(SchemaEssai::NOM); !inscrit) return inscrit;
+      coquille.liens().abonner([&](const std::vector<std::string>& adresses) {
+        liens.insert(liens.end(), adresses.begin(), adresses.end());
+        finir_si_complet();
+      });
+      fil_lancements = std::thread([&] {
+        for (const auto& arguments : lancements) faits.push_back(lancer(arguments));
+      });
+      return {};
+    };
+    const int statut = executer_sous_garde(coquille, std::move(gestionnaires));
+    // Joined before `faits` is read, since the other thread writes it without a lock.
+    if (fil_lancements.joinable()) fil_lancements.join();
+    return statut;
+  }
+
+  // Every launch ended with status 0 without its start-up step, so none opened a second copy of the
+  // program.
+  void verifier_remis(std::size_t nombre) const {
+    EXPECT_EQ(echecs, std::vector<std::string>{});
+    EXPECT_EQ(instances, nombre);
+    ASSERT_EQ(faits.size(), nombre);
+    for (const auto& lancement : faits) {
+      EXPECT_EQ(lancement.statut, 0);
+      EXPECT_FALSE(lancement.prepare);
+      EXPECT_EQ(lancement.echecs, std::vector<std::string>{});
+    }
+  }
+
+  SchemaEssai schema;
+  std::size_t instances = 0;
   std::vector<std::string> liens;
-  int statut_suivant = -1;
-  bool suivant_prepare = false;
-  std::thread suivant;
+  std::vector<Lancement> faits;
+};
+
+TEST_F(LancementsSuivants, UnLancementSuivantPasseSesArgumentsALInstanceOuverteEtFinit) {
+  const std::string lien = adresse_essai(SchemaEssai::NOM, 1);
+  // The two arguments after the link show that subscribers receive only the addresses of the scheme.
+  EXPECT_EQ(ouvrir({{lien, "--cache", "autre"}}, 1), 0);
+  verifier_remis(1);
+  EXPECT_EQ(liens, std::vector<std::string>{lien});
+}
+
+TEST_F(LancementsSuivants, PlusieursLancementsSontRemisDansLeurOrdre) {
+  const std::string premier = adresse_essai(SchemaEssai::NOM, 1);
+  const std::string second = adresse_essai(SchemaEssai::NOM, 2);
+  // The launch without arguments counts as an instance and brings no link.
+  EXPECT_EQ(ouvrir({{premier}, {}, {second}}, 2), 0);
+  verifier_remis(3);
+  EXPECT_EQ(liens, (std::vector<std::string>{premier, second}));
+}
+
+TEST_F(LancementsSuivants, TousLesLiensDuSchemaPassentSansEgardALaCasse) {
+  const std::string premier = adresse_essai(SchemaEssai::NOM, 1);
+  const std::string capitales = adresse_essai(SchemaEssai::NOM_CAPITALES, 2);
+  // Begins with the registered name, yet is another scheme.
+  const std::string etranger = adresse_essai(std::string(SchemaEssai::NOM) + "-autre", 3);
+  EXPECT_EQ(ouvrir({{"--cache", premier, etranger, capitales, "autre"}}, 2), 0);
+  verifier_remis(1);
+  EXPECT_EQ(liens, (std::vector<std::string>{premier, capitales}));
+}
+
+TEST_F(LancementsSuivants, UnAutreIdentifiantOuvreSaPropreInstance) {
+  Lancement autre;
+  std::thread autre_fil;
   plateforme::GestionnairesApplication gestionnaires;
   gestionnaires.sur_instance = [&] { ++instances; };
   gestionnaires.preparer = [&]() -> Resultat<void> {
-    // The scheme and the subscription come before the later launch, whose link could otherwise
-    // arrive with no one to take it. A failed registration is returned as a start-up failure.
-    if (auto inscrit = coquille.liens().enregistrer_schema(SchemaEssai::NOM); !inscrit) return inscrit;
-    coquille.liens().abonner([&](const std::vector<std::string>& adresses) {
-      liens = adresses;
+    autre_fil = std::thread([&] {
+      autre = lancer({}, std::string(IDENTIFIANT) + "-autre");
       coquille.quitter(0);
     });
-    // The later launch, as its own UI thread with its own shell of the same identifier.
-    suivant = std::thread([&] {
-      FilUi fil;
-      MoteurEssai autre_moteur;
-      // Takes IDENTIFIANT from the fixture, which is what lets it find the first shell. The two
-      // arguments after the link are there to show that subscribers receive only the addresses of
-      // the scheme.
-      auto seconde = nouvelle_coquille(fil, autre_moteur, {lien, "--cache", "autre"});
-      plateforme::GestionnairesApplication siens;
-      siens.preparer = [&]() -> Resultat<void> {
-        suivant_prepare = true;
-        return {};
-      };
-      statut_suivant = seconde.executer(std::move(siens));
-    });
     return {};
   };
-  int statut;
-  {
-    const GardeBoucle garde(coquille);
-    statut = coquille.executer(std::move(gestionnaires));
-  }
-  // Joined before `statut_suivant` and `suivant_prepare` are read, since the other thread writes
-  // them without a lock.
-  suivant.join();
-  EXPECT_EQ(statut, 0);
-  EXPECT_EQ(statut_suivant, 0);
-  // The later launch ends with status 0 without its start-up step, so it never opens a second copy
-  // of the program.
-  EXPECT_FALSE(suivant_prepare);
-  EXPECT_EQ(instances, 1);
-  EXPECT_EQ(liens, std::vector<std::string>{lien});
+  EXPECT_EQ(executer_sous_garde(coquille, std::move(gestionnaires)), 0);
+  autre_fil.join();
+  EXPECT_TRUE(autre.prepare);
+  EXPECT_EQ(autre.statut, STATUT_PREMIERE);
+  EXPECT_EQ(instances, 0u);
 }
 
 TEST(ArgumentsDeLigne, ReviennentEnUtf8CommeIlsOntEteCites) {
